Creating or renaming a directory only brings the acting pane's directory list up to date. When the other pane is open on the directory whose subdirectories changed, its list keeps the old state: a new directory is missing, and a renamed one still stands under its old name, where a click on it leads nowhere. After a successful create or rename, the other pane's directory list should show the change too. Its highlight should stay on the same directory, following one that was renamed, and its open directory should go on being highlighted if it was.

Both commands end with win_.Refresh(Index), so only the pane whose button was pressed is read again. In cmdRenameDir_Click a loop also calls setPath on any pane that is open on the renamed directory or below it. That covers a pane whose own path would stop existing. It does not cover a pane open on the parent, because isWithin(dir.path(), h) is false there, and cmdMakeDir_Click does nothing for the other pane at all.

Two panes on the same directory is an ordinary state for this window. Say both show C:\WORK with the subdirectories ALPHA and OLD, and MID is created from the left pane. Today the left list is refreshed and the right one still holds ALPHA and OLD. If OLD is then renamed to NEW from the left, the right pane goes on offering C:\WORK\OLD, a path that no longer exists, and the next command on that entry fails for a reason the user cannot see in the list.

The shortest remedy would be to call win_.Refresh for both panes. I decide against it because Refresh is the whole pane procedure and probably lists the files again too. A file list clears its selection whenever it is listed again, so creating a directory on the left would throw away the files marked on the right. Only subdirectories change here, so calling refresh on the other pane's DirList is enough, and it leaves the file list alone.

Reading a directory list again raises the question of the highlight, because ListIndex is a row number and the listing is sorted. In the example OLD is row 1 before MID exists and row 2 afterwards. I have not established what DirList::refresh does with the row, and a highlight left on row 1 would now mean MID. Since rename acts on the highlighted entry, that would be worse than a stale list. The helper therefore notes the highlighted full path beforehand, looks for that path in the new list and highlights its row. If the path is no longer there, -1 highlights the open directory.

A negative row means the open directory or one of its parents. The re-read does not alter those entries as long as the pane's path stays the same, so the helper puts the same negative row back. When the highlighted path is the directory just renamed, the helper looks for the new path instead, so in the example the right pane's highlight moves from OLD to NEW. I compare the highlighted path exactly and not by folded case, because a host directory may hold two names that differ only in case, and the highlight must not jump to the other one.

Deciding whether the other pane is affected needs care, because the typed text can contain a backslash. checkTypedName is described as judging the last component, so SUB\NEW probably passes. Creating that from C:\WORK changes C:\WORK\SUB, not C:\WORK. So I take the parent of the normalized result and not the acting pane's path. A rename can take a directory out of one parent and put it into another, so the helper compares the open directory with the parents of both the old and the new path. For a create, both arguments are the same path.

The re-read runs only when done is a success. After a failure the directories are as they were, and the failure box is still the only extra step before Refresh(Index). In the rename command I place it after the loop, so a pane that setPath has just moved is judged by its new path. The comment on h then has to say that the re-read needs the old path as well. If the other list cannot be read, the helper returns without touching the highlight, much as the loop ignores a setPath that fails.

Tests should open both panes on one directory, create a subdirectory from the left and expect it in the right list, with the right highlight still on the same path although its row has moved. A rename from the left should show the new name on the right, with the highlight following it. Another case should mark files in the right pane and check that the marks survive both commands.

The remaining cases worth pinning are a typed SUB\NEW while the other pane shows SUB, a highlight on the open directory that stays at -1, and a refused name that leaves the other list alone. An index other than 0 or 1 still returns first in the rename command, so the existing calls with bad indexes never reach the new code there, and I expect the same of the create command.

@@ -11,10 +11,38 @@
 
 namespace k32 {
 
+namespace {
+
+// Reads the directory list of the pane opposite `Index` again when the directory open there has
+// lost the subdirectory `from` or gained `to` (full paths, the same one for a new directory).
+// Only the directory list is read: a refresh of the whole pane would list its files again too,
+// and so clear the selection the user made there.
+void rereadOtherDir(frmKorvo32& win, int Index, const std::string& from, const std::string& to) {
+    DirList& dir = win.otherPane(Index).Dir;
+    if (!dospath::iequals(dir.path(), dospath::parent(from)) && !dospath::iequals(dir.path(), dospath::parent(to)))
+        return;
+    // The rows shift when a name comes or goes, so the highlight is kept by path, not by row.
+    // The open directory and its parents (below 0) keep their places.
+    const int row = dir.listIndex();
+    std::string marked = row < 0 ? std::string() : dir.list(row);
+    if (marked == from) marked = to;
+    if (!dir.refresh()) return;
+    int found = row < 0 ? row : -1;
+    if (row >= 0) {
+        for (int i = 0; i < dir.listCount() && found < 0; ++i) {
+            if (dir.list(i) == marked) found = i;
+        }
+    }
+    dir.setListIndex(found);
+}
+
+}  // namespace
+
 // Creating and renaming a directory both ask for a name, confirm it if the settings require that,
 // check it with checkTypedName and only then call the file system. They act on one directory
 // rather than a list of files, so they run outside fileCommandFrame and test the index themselves.
-// A failure is reported before the pane is refreshed.
+// A failure is reported before the pane is refreshed. After a success the other pane's directory
+// list is read again as well, when it shows a directory whose subdirectories have changed.
 void FileCommands::cmdMakeDir_Click(int Index) {
     if (Index != 0 && Index != 1) return;
     Pane& p = win_.pane(Index);
@@ -32,7 +60,14 @@
                           "Are you sure?")) {
             Status done = ops::checkTypedName(typed);
             if (done) done = win_.services().fs.makeDir(win_.DestFile);
-            if (!done) reportFailure("Create Directory", "Cannot create directory " + shown, done.error());
+            if (done) {
+                // The typed name may lead through a subdirectory, so the path made counts here,
+                // not the directory this pane shows.
+                const std::string created = dospath::normalize(win_.DestFile);
+                rereadOtherDir(win_, Index, created, created);
+            } else {
+                reportFailure("Create Directory", "Cannot create directory " + shown, done.error());
+            }
         }
         win_.Refresh(Index);
     }
@@ -42,7 +77,8 @@
 void FileCommands::cmdRenameDir_Click(int Index) {
     if (Index != 0 && Index != 1) return;
     Pane& p = win_.pane(Index);
-    // A copy of the old path, which the loop below still needs after setPath has moved a pane.
+    // A copy of the old path, which the loop and the re-read below still need after setPath has
+    // moved a pane.
     const std::string h = p.Dir.list(p.Dir.listIndex());
     const std::string shown = displayName(dospath::upper(h));
     const std::string typed = win_.services().ui.inputBox("Rename: " + shown + "\r" + "To: ", "Rename directory");
@@ -67,6 +103,8 @@
                 // C:\WORK\NEW\SUB. A pane on the directory itself has nothing left to append.
                 if (dospath::isWithin(dir.path(), h)) (void)dir.setPath(renamed + dir.path().substr(h.size()));
             }
+            // A pane open on the parent did not move, but its list still holds the old name.
+            rereadOtherDir(win_, Index, h, renamed);
         } else {
             reportFailure("Rename Directory", "Cannot rename directory " + shown, done.error());
         }
